The checks on the bytes of "RTSetupBuffer" accept several mistakes that they should catch. With the known camera, 2 x near x far equals the far plane. The 128 x 72 render size has the same 16:9 ratio as the camera plane, and 90 degrees is the only field of view with checked plane sizes. Without a camera, only the width and the gradient row are checked among the inputs. Please sharpen these cases so that swapped fields, a plane derived from the render size or camera aspect, lost inputs and differing gradient rows between ray kinds fail a test.

The tests read the setup block by byte offset, so their strength depends on the values placed in it. An offset check only proves something if the expected value could not plausibly come from a neighbouring field or from a different formula. Several of the present values do not meet that condition, and I want to fix the values first and then add the cases that one camera cannot cover.

The clearest problem is admitted in the test itself. With a near plane of 0.5 and a far plane of 300, the product 2 x near x far is 300, the same as the far plane. The checks at 164 and 168 therefore both expect 300. If `rt_setup_fill` wrote the far plane into both fields, or swapped them, this test would still pass.

A near plane of 0.125 removes the coincidence. The far plane stays 300, the product becomes 75, and the difference at 172 becomes 299.875. All four distances are then different, and each is exactly representable as a float, so `EXPECT_EQ` remains the right comparison. I considered 0.25, but the roughness clamp is already 0.25, and that would only create a new pair of equal values.

The second coincidence is less visible. The test renders at 128 x 72, and 128 / 72 is exactly 16 / 9. The header describes the plane width as 2 tan(fov / 2) x 16 / 9, a fixed ratio. An implementation that multiplied by width over height instead would give the same 3.5555556 for this input, so the test cannot tell the documented formula from a wrong one.

With a render size of 128 x 96, the two formulas separate. The documented one still gives 3.5555556, because the height of 2 is multiplied by 16 / 9. One based on the render size would give 2 x 128 / 96, about 2.6666667, and fail the tolerance of 1e-6 by a wide margin. The expectation for the plane does not have to change, which is the point of the new input.

One non-16:9 size in the main test is helpful, but I also want the rule stated directly. A separate case goes through no size at all, a square, a portrait and a wide render size, and gives the camera a different aspect each time. `Camera` has an `aspect` member that defaults to 0, and using it for this plane would be an easy mistake. The case expects the same plane throughout, while the width and height fields still follow the input.

The field of view needs the same attention. At 90 degrees the half angle has a tangent of 1, which is a convenient but weak sample. A height computed as 2 x fov / 90 would also be 2 there. At 60 degrees that formula would give about 1.3333, whereas 2 tan 30 is 1.1547005. I add 60 and 120 degrees next to 90, and check the half sizes at 152 and 156 as well as the full sizes.

The tolerance for these needs a little thought. The conversion to radians may be done in single or double precision, and the tangent magnifies a small angle error as the angle grows. At 120 degrees the plane is 6.1584029 wide, so 1e-6 would be only about two steps of a float. I use 1e-5 there, which allows for rounding but is far smaller than the error of any wrong formula. The existing 90 degree checks keep their 1e-6.

The inputs have their own weak spot. The block test passes a gradient row of -1, which is also the default in both `RTSetupInputs` and `RTSetup`. A fill that never copied the row would still leave -1 at 224. It is also the value of `ray_kind` at 216. A row of 7 proves that the input travels, and it differs from the light count of 3.

The test without a camera claims in its name that only the inputs are set, yet it sets and checks just the width and the gradient row. If the ranges or the envmap intensity were copied only when a camera is present, that test would not notice. The same full set of inputs should therefore be expected with and without a camera. I put the inputs and their expected offsets in two small functions used by both tests, because two copies of nine offsets could drift apart. The existing zero checks stay as they are, and the ray kind and reflection fields are now checked there too.

For the ray kinds, the comparison stops at byte 216, because `ray_kind` and `reflection` differ from there on. The gradient row at 224 lies behind those two fields, so a reflection or transparency block with a different row goes unnoticed. Comparing the row of both blocks with that of the base block closes that hole without touching the existing `memcmp` calls.

The same test also says nothing about whether the node path uses the camera correctly: three blocks that all dropped it would compare equal. The first 184 bytes depend on the camera alone, so I compare them with a block from `rt_setup_fill` for the same camera. That block is filled from default inputs, which also gives a natural place to keep the expectation that a gradient row of -1 is stored as -1. I limit the comparison to 184 bytes because the render size and light count of the node path probably depend on global state.

An alternative would be to build a whole expected `RTSetup` and compare it with one `memcmp`. That is shorter, but a failure would not say which field is wrong, and a field moved inside the struct would move on both sides and pass. Reading by offset is the reason these tests are useful, so I keep it.

Finally, the comment in the double precision test says that the known camera's planes can be confused, which is no longer true once the near plane changes, so it has to be reworded. Its expectation does not depend on the change, because the test sets both planes itself. No production code needs to move: every new expectation follows from the field descriptions in the header or from checks that already hold.

@@ -1,6 +1,6 @@
 // The raytracer's CPU tables and blocks: the bounce clamp, the shading rate of the
 // subsampling modes, and the bytes of "RTSetupBuffer" and "TransformParamsBuffer"
-// for a known camera.
+// for a known camera, and the size of the camera plane for other views and render sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,9 @@
 Camera known_camera() {
   Camera camera;
   camera.fov = 90.0f;
-  camera.near_plane = 0.5f;
+  // Near, far, 2 x near x far = 75 and far - near = 299.875 are four different values, so a setup
+  // block that mixes them up fails. All four are exact in a float.
+  camera.near_plane = 0.125f;
   camera.far_plane = 300.0f;
   camera.position = vec3{1.0f, 2.0f, -3.0f};
   for (int i = 0; i < 16; ++i) {
@@ -44,6 +46,35 @@
     camera.view.m[i] = 300.0f + static_cast<float>(i);
   }
   return camera;
+}
+
+// Every input differs from its default and from the other inputs. The render size is 4:3 on
+// purpose: at 16:9 a plane width taken from the render size would look right.
+RTSetupInputs known_inputs() {
+  RTSetupInputs in;
+  in.width = 128.0f;
+  in.height = 96.0f;
+  in.primary_range = 800.0f;
+  in.secondary_range = 650.0f;
+  in.roughness_clamp = 0.25f;
+  in.start_distance = 3.5f;
+  in.envmap_intensity = 1.5f;
+  in.light_count = 3;
+  in.gradient_row = 7;
+  return in;
+}
+
+// The fields of a setup block that come from known_inputs(), with or without a camera.
+void expect_known_inputs(const RTSetup& s) {
+  EXPECT_EQ(f32_at(&s, 184), 128.0f);
+  EXPECT_EQ(f32_at(&s, 188), 96.0f);
+  EXPECT_EQ(f32_at(&s, 192), 800.0f);
+  EXPECT_EQ(f32_at(&s, 196), 650.0f);
+  EXPECT_EQ(f32_at(&s, 200), 0.25f);
+  EXPECT_EQ(f32_at(&s, 204), 1.5f);
+  EXPECT_EQ(i32_at(&s, 208), 3);
+  EXPECT_EQ(f32_at(&s, 212), 3.5f);
+  EXPECT_EQ(i32_at(&s, 224), 7);
 }
 
 // Fractions are cut, not rounded: 4.9 gives 4. NaN must land on the lower bound, and 1e30 does not
@@ -74,17 +105,7 @@
 
 TEST(RaytracerSetup, BlockBytesForAKnownCamera) {
   const Camera camera = known_camera();
-  RTSetupInputs in;
-  in.width = 128.0f;
-  in.height = 72.0f;
-  in.primary_range = 800.0f;
-  in.secondary_range = 650.0f;
-  in.roughness_clamp = 0.25f;
-  in.start_distance = 3.5f;
-  in.envmap_intensity = 1.5f;
-  in.light_count = 3;
-  in.gradient_row = -1;
-  const RTSetup s = rt_setup_fill(&camera, in);
+  const RTSetup s = rt_setup_fill(&camera, known_inputs());
   // An assert, because the offsets below mean nothing if the size differs: the last field read
   // starts at 224 and ends at 228.
   ASSERT_EQ(sizeof(s), 228u);
@@ -102,27 +123,17 @@
   // Half the plane's width and height: 3.5555556 / 2 and 2 / 2.
   EXPECT_NEAR(f32_at(&s, 152), 1.7777778f, 1e-6f);
   EXPECT_NEAR(f32_at(&s, 156), 1.0f, 1e-6f);
-  EXPECT_EQ(f32_at(&s, 160), 0.5f);
+  EXPECT_EQ(f32_at(&s, 160), 0.125f);
   EXPECT_EQ(f32_at(&s, 164), 300.0f);
-  // With these planes 2 x near x far is 2 x 0.5 x 300 = 300, the same as the far plane, so this
-  // pair of 300s cannot tell the two fields apart.
-  EXPECT_EQ(f32_at(&s, 168), 300.0f);
-  EXPECT_EQ(f32_at(&s, 172), 299.5f);
+  EXPECT_EQ(f32_at(&s, 168), 75.0f) << "2 x near x far";
+  EXPECT_EQ(f32_at(&s, 172), 299.875f) << "far - near";
   // Elements count along rows, index = 4 x row + column: row 0 gives 2, hence 102, and row 1 gives
   // 6, hence 106.
   EXPECT_EQ(f32_at(&s, 176), 102.0f) << "projection row 0, column 2";
   EXPECT_EQ(f32_at(&s, 180), 106.0f) << "projection row 1, column 2";
-  EXPECT_EQ(f32_at(&s, 184), 128.0f);
-  EXPECT_EQ(f32_at(&s, 188), 72.0f);
-  EXPECT_EQ(f32_at(&s, 192), 800.0f);
-  EXPECT_EQ(f32_at(&s, 196), 650.0f);
-  EXPECT_EQ(f32_at(&s, 200), 0.25f);
-  EXPECT_EQ(f32_at(&s, 204), 1.5f);
-  EXPECT_EQ(i32_at(&s, 208), 3);
-  EXPECT_EQ(f32_at(&s, 212), 3.5f);
+  expect_known_inputs(s);
   EXPECT_EQ(i32_at(&s, 216), -1);
   EXPECT_EQ(i32_at(&s, 220), 0);
-  EXPECT_EQ(i32_at(&s, 224), -1);
 }
 
 TEST(RaytracerSetup, TwoNearFarIsComputedInDoublePrecision) {
@@ -130,23 +141,59 @@
   camera.near_plane = 0.1f;
   camera.far_plane = 1000.0f;
   const RTSetup s = rt_setup_fill(&camera, RTSetupInputs{});
-  // Here the product is about 200 and the far plane 1000, so the two cannot be confused as they
-  // can with the known camera's planes.
+  // The product is about 200 and the far plane 1000, so the two cannot be confused here either.
   EXPECT_EQ(s.two_near_far, static_cast<float>(2.0 * static_cast<double>(0.1f) * 1000.0));
 }
 
+// At 90 degrees the tangent of the half angle is 1, which many wrong formulas also give; 60 and 120
+// degrees have the tangents 0.57735027 and 1.7320508.
+TEST(RaytracerSetup, PlaneFollowsTheFieldOfView) {
+  const struct {
+    float fov, width, height, half_width, half_height;
+  } cases[] = {{60.0f, 2.0528010f, 1.1547005f, 1.0264005f, 0.57735027f},
+               {90.0f, 3.5555556f, 2.0f, 1.7777778f, 1.0f},
+               {120.0f, 6.1584029f, 3.4641016f, 3.0792014f, 1.7320508f}};
+  for (const auto& c : cases) {
+    Camera camera = known_camera();
+    camera.fov = c.fov;
+    const RTSetup s = rt_setup_fill(&camera, known_inputs());
+    EXPECT_NEAR(f32_at(&s, 144), c.width, 1e-5f) << c.fov;
+    EXPECT_NEAR(f32_at(&s, 148), c.height, 1e-5f) << c.fov;
+    EXPECT_NEAR(f32_at(&s, 152), c.half_width, 1e-5f) << c.fov;
+    EXPECT_NEAR(f32_at(&s, 156), c.half_height, 1e-5f) << c.fov;
+  }
+}
+
+// The plane is always 16:9: neither the render size nor the camera's own aspect stretches it.
+TEST(RaytracerSetup, PlaneKeepsItsRatioForOtherRenderSizesAndAspects) {
+  const struct {
+    float width, height, aspect;
+  } cases[] = {{0.0f, 0.0f, 0.0f}, {256.0f, 256.0f, 1.0f}, {72.0f, 128.0f, 0.5625f},
+               {2560.0f, 1080.0f, 2.0f}};
+  for (const auto& c : cases) {
+    Camera camera = known_camera();
+    camera.aspect = c.aspect;
+    RTSetupInputs in = known_inputs();
+    in.width = c.width;
+    in.height = c.height;
+    const RTSetup s = rt_setup_fill(&camera, in);
+    EXPECT_NEAR(f32_at(&s, 144), 3.5555556f, 1e-6f) << c.width << " x " << c.height;
+    EXPECT_NEAR(f32_at(&s, 148), 2.0f, 1e-6f) << c.width << " x " << c.height;
+    EXPECT_EQ(f32_at(&s, 184), c.width);
+    EXPECT_EQ(f32_at(&s, 188), c.height);
+  }
+}
+
 TEST(RaytracerSetup, WithoutCameraOnlyTheInputsAreSet) {
-  RTSetupInputs in;
-  in.width = 64.0f;
-  in.gradient_row = 7;
-  const RTSetup s = rt_setup_fill(nullptr, in);
+  const RTSetup s = rt_setup_fill(nullptr, known_inputs());
   // Comparing as integers demands all-zero bits; a float comparison would also accept -0.0. The
   // field at 140 is skipped because it is 1 even without a camera.
   for (std::size_t offset = 0; offset < 140; offset += 4) EXPECT_EQ(i32_at(&s, offset), 0) << offset;
   EXPECT_EQ(i32_at(&s, 140), 1);
   for (std::size_t offset = 144; offset < 184; offset += 4) EXPECT_EQ(i32_at(&s, offset), 0) << offset;
-  EXPECT_EQ(f32_at(&s, 184), 64.0f);
-  EXPECT_EQ(i32_at(&s, 224), 7);
+  expect_known_inputs(s);
+  EXPECT_EQ(i32_at(&s, 216), -1);
+  EXPECT_EQ(i32_at(&s, 220), 0);
 }
 
 TEST(RaytracerSetup, RayKindBlocks) {
@@ -165,6 +212,13 @@
   // at 220.
   EXPECT_EQ(std::memcmp(&base, &reflection, 216), 0);
   EXPECT_EQ(std::memcmp(&base, &transparency, 216), 0);
+  // gradient_row lies behind the two fields that differ, out of reach of the comparisons above.
+  EXPECT_EQ(reflection.gradient_row, base.gradient_row);
+  EXPECT_EQ(transparency.gradient_row, base.gradient_row);
+  // The first 184 bytes depend on the camera alone, so they match a block filled directly.
+  const RTSetup filled = rt_setup_fill(&camera, RTSetupInputs{});
+  EXPECT_EQ(std::memcmp(&base, &filled, 184), 0);
+  EXPECT_EQ(i32_at(&filled, 224), -1);
   EXPECT_EQ(base.primary_range, 1000.0f);
   EXPECT_EQ(base.start_distance, 7.5f);
   EXPECT_EQ(base.gradient_row, -1) << "no \"Reflection Gradient\" resource";
